The update check tests do not keep their rows apart. Where native settings are not a file, such as the registry on Windows, the ShowUpdate value that one row stores survives and decides the next. A failed comparison returns before the popup is deleted, so the popup can outlive its flow. A failure inside runToEnd does not stop the calling test either, which buries the first error under later ones. Each row should start without a stored preference on every platform, leave no popup or flow behind even when it fails, and stop at its first failure. Cover the preference part with a test.

The purpose of init() is to give every row the same starting point, and its comment says why: a ShowUpdate value left by an earlier row would decide the next one. The way it does this is too narrow. It asks QSettings for fileName() and passes the result to QFile::remove, which assumes that the native store is a file whose removal empties the store.

That assumption holds on Linux but not on Windows. UpdateStore keeps the preference in native settings, which means a file in the user's config folder on Linux and the registry on Windows. With NativeFormat on Windows, fileName() returns a registry path, so QFile::remove finds no such file and returns false. init() ignores that result, and the stored value stays where it is.

Take two consecutive rows of the popup test. The first has showUpdate "0", so the test writes "0" under Settings/ShowUpdate. The second has an empty showUpdate and expects checked to be true, because without a stored value the item stays ticked. With the registry as the store, the present init() leaves the "0" in place. The second row then runs with notifications off, and its comparison of m_item.isChecked() probably sees false where it expects true. The failure would point at the flow although the flow is right.

The remedy is to empty the store through the class that owns it. QSettings::clear() removes all entries of the application's primary location, whatever the backend is. In the example above, the "0" is gone before the second row begins, the entry is missing, and UpdateStore::showUpdate() gives its default of 1. Company and Product are names used only by this test, so clearing everything under them cannot touch anybody's real settings.

I considered keeping the file removal and adding a branch for Windows. That would put knowledge about storage backends into a test that only needs an empty store, and it would still depend on the file being the whole truth on other platforms. One call that means the same thing everywhere is simpler, and the QFile include is no longer needed.

The second leak concerns the popup. The popup test and the notice test both delete flow->popup() as their last statement, but QCOMPARE and QVERIFY return from the function when they fail. If, say, the comparison of isEnabled() fails in a row where a popup has opened, the delete is never reached. The local unique_ptr then destroys the flow while the popup may still exist.

That matters more than an ordinary leak. NewVerInputs carries a ticksLeft pointer to the run's auto-close count, and that count is a member of UpdateCheckFlow. A popup that outlives its flow would therefore count down in freed memory during a later test, unless the flow's destructor already takes the popup down, which still has to be checked. A test should not depend on that either way, least of all in its failure path.

Qt Test calls a cleanup() slot after every row, including one that has failed, so the teardown belongs there. For cleanup() to reach the flow, the flow has to be a member of the test class instead of a local variable. I declare m_flow after m_item, m_identity and m_notices, so that it is also destroyed before them if it is ever still set when the test object goes away.

The order inside cleanup() is deliberate. The popup is deleted first, because it may still refer to the flow's counter, then the flow is reset, and the preference is cleared last, so that nothing the flow might do while it is being destroyed can put a value back. A row that never creates a flow leaves m_flow null, so cleanup() tests for that before it asks for the popup. Deleting a null popup stays harmless, as the old comment already notes.

I keep the clearing in init() as well. A run that is killed halfway never reaches cleanup(), and its value would otherwise decide the first row of the following run. Clearing on both sides costs one short line each. On Linux an empty settings file may remain after the last test, which is still better than the present state, where the final value of the toggling test stays stored.

The third weakness is the call to runToEnd. It returns void and contains checks of its own, and a failed check in such a helper only leaves the helper. The caller goes on comparing the menu item and the popup of a check that never finished, and the first error is followed by others that merely result from it. Qt Test offers QTest::currentTestFailed() for exactly this case, so each of the three callers asks it directly after the call and returns. Returning a bool from the helper would not work as neatly, since the QVERIFY macros expand to a plain return, which does not compile in a function that returns a value.

The settings object is currently constructed with the same four arguments in several places, and the new code would add more of them. A small function, preferences(), returns a freshly constructed QSettings instead. QSettings cannot be copied, but returning a temporary directly is fine under C++17, which Qt 6 requires. Every call still opens the settings anew, so the stored lambda in the toggling test keeps its meaning. The key gets one constant, ShowUpdateEntry, so that the writing and the reading cannot drift apart.

The isolation itself deserves a test, because a broken init() otherwise shows up only as a puzzling failure elsewhere. Two rows are enough. Each first verifies that the entry is absent, then stores its value and reads it back to prove that something was really left behind. The "off" row stores "0", and the "on" row then has to find nothing. With the present init() and a registry store, the "on" row would fail at its first check. With the store cleared, both rows pass on either backend. This test needs no flow, so it makes no assumption about what the check itself writes.

None of the existing expectations changes. The popup rows still compare enabled, checked and popup, the notice test still wants the translated title with the untouched text, and the toggling test still expects "0" and then "1". When everything passes, the popup is deleted before the flow just as it is today, only from cleanup() instead of from the end of the test body.

@@ -4,7 +4,6 @@
 #include "support/online/FakeIdentity.h"
 
 #include <QAction>
-#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -12,6 +11,13 @@
 // Names used only by this test, so its settings go into a file of their own.
 const QString Company = QStringLiteral("Quarnix Flow");
 const QString Product = QStringLiteral("Tolvane Flow");
+const QString ShowUpdateEntry = QStringLiteral("Settings/ShowUpdate");
+
+// The store the flow keeps its preference in, opened anew by each call.
+QSettings preferences()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, Product);
+}
 
 // Builds a reply in the service's layout. Without a third argument the important element is empty,
 // and then no notice is due.
@@ -26,6 +32,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void storedPreferenceEndsWithItsRow_data();
+    void storedPreferenceEndsWithItsRow();
     void acceptedReplyEnablesTheItemAndOpensThePopup_data();
     void acceptedReplyEnablesTheItemAndOpensThePopup();
     void noticeComesBeforeThePopup();
@@ -35,23 +44,56 @@
     // The answer function stands in for the post. It may throw, as the unreachable service does.
     std::unique_ptr<UpdateCheckFlow> makeFlow(std::function<QString()> answer);
     // Ticks by hand until the check has finished and the timer has stopped.
+    // A failed check in here only ends this function, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
     void runToEnd(UpdateCheckFlow &flow);
 
     FakeIdentity m_identity;
     QAction m_item{u"Update Notifications"_qs};
     QStringList m_notices;
+    // A member and not a local of the tests, so that cleanup() reaches it after a failure too.
+    // Last, because it uses the members above.
+    std::unique_ptr<UpdateCheckFlow> m_flow;
 };
 
 void TestUpdateCheckFlow::init()
 {
-    // The preference is a real file on disk. A value left by an earlier row would decide the next
-    // one, so it is removed before each.
-    QFile::remove(QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, Product).fileName());
+    // The preference is really stored, in a file or in the registry. cleanup() removes it after
+    // each row, but a run that was cut short may have left a value that would decide this one.
+    // Cleared through QSettings, because the native store is not a file everywhere.
+    preferences().clear();
     m_item.setCheckable(true);
     m_item.setChecked(true);
     // Starts disabled, so an enabled item at the end can only be the flow's doing.
     m_item.setEnabled(false);
     m_notices.clear();
+}
+
+void TestUpdateCheckFlow::cleanup()
+{
+    // Runs after a failed row as well. The popup counts down in a member of the flow, so it has to
+    // go first. Deleting null does nothing, so the rows without a popup need no test.
+    if (m_flow)
+        delete m_flow->popup();
+    m_flow.reset();
+    preferences().clear();
+}
+
+void TestUpdateCheckFlow::storedPreferenceEndsWithItsRow_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("off") << u"0"_qs;
+    // Would find the "0" of the row above if that had survived.
+    QTest::newRow("on") << u"1"_qs;
+}
+
+void TestUpdateCheckFlow::storedPreferenceEndsWithItsRow()
+{
+    QFETCH(QString, left);
+    QVERIFY(!preferences().contains(ShowUpdateEntry));
+    preferences().setValue(ShowUpdateEntry, left);
+    // Shows that the row really leaves a value behind for the next one to trip over.
+    QCOMPARE(preferences().value(ShowUpdateEntry).toString(), left);
 }
 
 std::unique_ptr<UpdateCheckFlow> TestUpdateCheckFlow::makeFlow(std::function<QString()> answer)
@@ -118,48 +160,46 @@
     QFETCH(bool, popup);
     // Without a stored value the item stays ticked, so notifications are on by default.
     if (!showUpdate.isEmpty())
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, Product)
-            .setValue(u"Settings/ShowUpdate"_qs, showUpdate);
-    auto flow = makeFlow([answer]() -> QString {
+        preferences().setValue(ShowUpdateEntry, showUpdate);
+    m_flow = makeFlow([answer]() -> QString {
         // Fails inside the hook, as a real post would. The flow has to absorb it: the item stays
         // disabled and no notice is shown.
         if (answer.isEmpty())
             throw PostError(u"Host not found"_qs);
         return answer;
     });
-    runToEnd(*flow);
+    runToEnd(*m_flow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_item.isEnabled(), enabled);
     QCOMPARE(m_item.isChecked(), checked);
-    QCOMPARE(flow->popup() != nullptr, popup);
+    QCOMPARE(m_flow->popup() != nullptr, popup);
     QVERIFY(m_notices.isEmpty());
-    // Deleting null does nothing, so the rows without a popup need no test first.
-    delete flow->popup();
 }
 
 void TestUpdateCheckFlow::noticeComesBeforeThePopup()
 {
-    auto flow = makeFlow([] { return reply(u"6.0"_qs, u"1"_qs, u"Please <b>update</b>"_qs); });
-    runToEnd(*flow);
+    m_flow = makeFlow([] { return reply(u"6.0"_qs, u"1"_qs, u"Please <b>update</b>"_qs); });
+    runToEnd(*m_flow);
+    if (QTest::currentTestFailed())
+        return;
     // The title goes through the translation, while the text from the service is handed on
     // unchanged, tags included.
     QCOMPARE(m_notices, QStringList{u"WICHTIG|Please <b>update</b>"_qs});
-    QVERIFY(flow->popup());
-    delete flow->popup();
+    QVERIFY(m_flow->popup());
 }
 
 void TestUpdateCheckFlow::togglingWritesThePreferenceOnly()
 {
     // The version equals the running 5.9, so no popup opens although the result is 1.
-    auto flow = makeFlow([] { return reply(u"5.9"_qs, u"1"_qs); });
-    runToEnd(*flow);
+    m_flow = makeFlow([] { return reply(u"5.9"_qs, u"1"_qs); });
+    runToEnd(*m_flow);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_item.isEnabled());
     // Opens the settings anew for each reading, so it reports what was stored and not what the
     // flow remembers.
-    const auto stored = [] {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, Product)
-            .value(u"Settings/ShowUpdate"_qs)
-            .toString();
-    };
+    const auto stored = [] { return preferences().value(ShowUpdateEntry).toString(); };
     // Does what a click in the menu does: toggles the item and emits its signals.
     m_item.trigger();
     QVERIFY(!m_item.isChecked());
@@ -169,8 +209,8 @@
     QCOMPARE(stored(), u"1"_qs);
     // Turning the item on again only stores the preference; it neither starts a new check nor
     // brings up a popup.
-    QVERIFY(!flow->TimerChecker.isActive());
-    QVERIFY(!flow->popup());
+    QVERIFY(!m_flow->TimerChecker.isActive());
+    QVERIFY(!m_flow->popup());
 }
 
 QTEST_MAIN(TestUpdateCheckFlow)
